The print engine tests only ever see bold and underline through the default printer sequences, so an engine that ignored the sequences in the printer settings would still pass. Cover sequences that a user has set: each of the four attribute codes should send its own text from the settings. Sequences that are empty, that break off before a further group, or that hold five groups should also be pinned, because printers differ in the codes they need.

The expectation that stands just before `BoldIsOffWhileTheFooterPrints` contains ESC G and ESC H for bold, and ESC - 1 and ESC - 0 for underline. Those are the default sequences, and `BoldIsOffWhileTheFooterPrints` relies on the default ones as well. `PrinterSettings` keeps the four sequences as editable texts in `sequences`, and `PrintEngine` holds a reference to those settings. Nothing in the tests shows that the engine reads these texts, since one with the defaults written into it would produce the same bytes.

I set the sequences on the fixture's `settings` and print a record, rather than testing `sequence_bytes` alone. The gap lies in the path from an attribute code to the bytes at the port, and only a print through the engine covers it. A small fixture helper, `set_sequence`, takes the attribute code and the sequence text. It finds the slot with `sequence_slot`, so the tests name `storage::kBoldOn` instead of a bare index. It clears the whole array before copying, because a shorter text would otherwise keep the tail of the previous one, and it copies at most `sequence.size() - 1` characters so that the closing NUL survives. Going through `at` makes a byte that is no attribute code fail loudly, because a slot of -1 becomes an index out of range.

The first test gives all four codes sequences that differ from the defaults and from each other, so a swapped slot shows up. The groups are decimal, so `\027\069` means ESC E. For a record of bold "a", a blank, underlined "u" and a full stop, the engine should send ESC E, "a", ESC F, the blank, ESC 4, "u", ESC 5, the full stop and the line end. With the default settings the same record would give ESC G and ESC H around the "a", and the underline defaults around the "u".

The second test varies only the bold-on text and prints one record for each case. An empty text sends nothing, so the line is "a", ESC H, "b". A text with a blank after `\027\069` sends just ESC E, because the run ends where a group should begin and no backslash stands, and the `\065` after the blank is not reached. Five groups take 20 of the 21 characters that a sequence can hold, and all five bytes should arrive. Changing the text between prints also shows that the engine follows the settings as they are now, not as they were when it was constructed.

Each record in the second test switches bold off again with the default sequence, so no case starts with bold left on by the one before it. I keep the byte values 10 and 13 out of the sequences, because how they interact with line ends is a separate question. The engine itself needs no change: the declared behaviour of the settings and of `sequence_bytes` already calls for these results.

@@ -37,6 +37,12 @@
     settings.sheet.top_margin = 0;
     settings.sheet.bottom_margin = 0;
     settings.sheet.left_margin = 0;
+  }
+  // Makes the text the printer sequence of an attribute code.
+  void set_sequence(std::uint8_t code, std::string_view text) {
+    SequenceText& sequence = settings.sequences.at(static_cast<std::size_t>(sequence_slot(code)));
+    sequence.fill('\0');
+    text.copy(sequence.data(), sequence.size() - 1);
   }
   void with_fields(int n) {
     form.number_of_fields = n;
@@ -194,6 +200,34 @@
   EXPECT_EQ(io.bytes, "\x1b" "E \\ \x1bGb\x1bH \x1b-\x01u\x1b-\x00 end\\\r\n"s);
 }
 
+TEST_F(PrintEngineTest, AttributeCodesSendTheSequencesOfTheSettings) {
+  plain_sheet();
+  set_sequence(storage::kBoldOn, "\\027\\069");
+  set_sequence(storage::kBoldOff, "\\027\\070");
+  set_sequence(storage::kUnderlineOn, "\\027\\052");
+  set_sequence(storage::kUnderlineOff, "\\027\\053");
+  ASSERT_EQ(print("@A\r", "\x95" "a\xa2 \x97u\xa3."), kPrinted);
+  EXPECT_EQ(io.bytes, "\x1b" "Ea\x1b" "F \x1b" "4u\x1b" "5.\r\n");
+}
+
+TEST_F(PrintEngineTest, ASequenceSendsItsLeadingGroups) {
+  plain_sheet();
+  const struct {
+    std::string_view sequence;
+    std::string_view printed;
+  } cases[] = {
+      {"", ""},
+      {"\\027\\069 \\065", "\x1b" "E"},  // no group begins at the blank
+      {"\\001\\002\\003\\004\\005", "\x01\x02\x03\x04\x05"},
+  };
+  for (const auto& c : cases) {
+    io.bytes.clear();
+    set_sequence(storage::kBoldOn, c.sequence);
+    ASSERT_EQ(print("@A\r", "\x95" "a\xa2" "b"), kPrinted) << c.sequence;
+    EXPECT_EQ(io.bytes, std::string(c.printed) + "a\x1bHb\r\n") << c.sequence;
+  }
+}
+
 TEST_F(PrintEngineTest, BoldIsOffWhileTheFooterPrints) {
   settings.sheet = SheetSettings{3, 1, 80, 0, 1, 'N', 'N'};
   ASSERT_EQ(print("@A\r@.F\r", "\x95" "a\rb"), kPrinted);
